The logger tests never read DroppedLinesInProcess, the count of lost log lines that goes to the metrics, so it could drift from what the loggers report without any test failing. The test for filtered levels also says that such lines are not counted as dropped, but it only checks the written number. Please have the tests that lose lines in an overflow check the process-wide count next to the logger's own counters. Also cover several loggers losing lines at once, a logger that is replaced after a loss, repeated overflows, and a flood of ERROR lines.

Besides the notice in the log, the logger has two ways to say that lines were lost. Stats() gives the pair of written and dropped lines of one logger, and DroppedLinesInProcess() gives the lines dropped by all loggers of the process, which the header describes as a counter for the metrics. The tests compare the first one in many places and never touch the second. If the process-wide counter missed a loss, or counted one twice, every test would still pass while the metrics were wrong.

There is a smaller gap in the level test. Its comment states that a line below the level counts neither as written nor as dropped, but the check under it compares only Stats().first with c.want.size(). At LevelError the wanted list has one line, so a logger that reported one written and three dropped lines would satisfy that check. The second half of the comment is a claim that nothing verifies.

The process-wide counter has one property that shapes the solution: it only grows, and all tests in the binary share it. An absolute number would depend on which tests ran before, and would change under a filter or a repeat. I therefore want every check to be relative to the value at the start of the test. GoogleTest builds a new fixture object per test, so a const member initialized from DroppedLinesInProcess() is the natural baseline, and no SetUp is needed.

For the comparison I want one value that holds all three numbers: a small struct Counts with written, dropped and droppedInProcess, filled by CountsOf from a logger. The alternative is a helper that runs two EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper and not at the test that failed. With a struct that has a defaulted comparison and a stream operator, EXPECT_EQ stays in the test body and prints the three numbers by name.

A plain std::tuple would also compare and print, but three bare integers of the same type are easy to mix up when a failure is read. The struct needs parentheses around its braces inside the macro, as in (Counts{10, 0, 0}), because the preprocessor splits arguments at those commas. That is a small price for readable output.

Where a test already compares the whole pair, the change is mechanical. The asynchronous test expects {0, 0, 0} before its Flush and {10, 0, 0} after it, and the test with enough room in the ring expects all of its lines written and both drop counts at 0. These cases matter because a process-wide counter that grew by one for each line passing through the ring would show up there at once. In the level test the expectation becomes {c.want.size(), 0, 0}, so the imagined result of one written and three dropped lines now fails at LevelError.

Two overflow tests check a sum instead of a fixed number of dropped lines, namely that written and dropped lines add up to everything logged. I leave those sums alone and only require in addition that DroppedInTest() equals the dropped number of the only logger in the test. In the burst test this means 1000 on both sides: 2000 lines are logged, and 1000 are expected as written. In the concurrent test the number differs from run to run, so equality with Stats() is the only sensible form. Both comparisons stand after Close, when no producer or flusher is running any more.

The test that ends a logger by releasing its last holder has a comment saying that only the file can be checked, because the counters go away with the logger. That stops being true once the process-wide counter is read, since it does not belong to the logger. I check that it has not grown, and I reword the comment to match. A loss during the final drain would be counted there even though Stats() can no longer be asked.

The existing tests use one overflowing logger at a time, so they cannot tell a real sum from a counter that merely copies the latest logger. A new test runs four loggers with different settings. A ring of 10 with 25 lines loses 15, and a ring of 20 with 50 lines loses 30. A ring of 50 with 50 lines loses nothing, and neither does a synchronous logger with 30 lines and a ring size of 10. Each logger must report its own pair, and the process-wide growth must be 45 for all of them. A counter that copied the last loss would give 30 or 0 instead.

Replacing a logger on reload is the case where a process-wide counter earns its place, because the loss has to survive the object that suffered it. The new test drops 20 lines in a ring of 10, releases the logger, and expects 20 to remain. The successor must start at {0, 0, 20}: its own counters are fresh and the process keeps its history. After 25 lines into a ring of 20 the successor must stand at {20, 5, 25}. It writes to a different file, so the test does not depend on how an existing file is opened.

Repeated overflows need a case of their own, because the notice in the log should name the lines lost since the previous notice and not the running total. With a ring of 10 I log rounds of 30, 15, 10 and 12 lines and flush after each. The losses are 20, 5, 0 and 2, so the round that fits exactly must leave no notice, and the last one must say 2 and not 27. The counters, on the other hand, are cumulative and end at {40, 27, 27}. This also checks that the ring offers its full capacity again after each flush.

The header promises that ERROR lines are never dropped, but the present overflow test puts a single ERROR line among INFO lines. I add 30 different ERROR lines for a ring of 10, with nothing else that could give way. All 30 must be written and both drop counts must stay at 0. The texts have to differ, since a repeated ERROR text within 10 s is held back by the rate limit, which would mix two mechanisms. I compare without regard to order, because the existing test notes that lines may come out of order after an overflow.

The new tests need numbered INFO lines, the matching expected bodies, and the text of the notice. I put these into three static helpers next to CountsOf. The notice text repeats the one the overflow tests already expect, with the default batch of 100 and the one-hour interval, and only the number of lines and the ring size vary. I leave the literal texts in the older tests, so the wording stays pinned there independently of the helper.

One assumption remains: the process-wide counter must be up to date whenever a check reads it. The header says "so far", so it probably grows at the moment a line is lost, and I read it only after a Flush, a Close or a release wherever a loss is expected. The only reads before that are in tests or at points where the loss so far is already settled. No check is removed or loosened by any of this, and the logger itself needs no change.

@@ -4,7 +4,9 @@
  * with FileConfig, creates the logger with Make, logs, and reads the file back through Bodies,
  * which strips the time prefix. Asynchronous loggers get a one-hour flush interval, so such a test
  * must call Flush, Close or Tick before it looks for lines; synchronous ones can be read at once.
- * RotationTest adds lines sized so that one FillOneFile call causes one rotation.
+ * RotationTest adds lines sized so that one FillOneFile call causes one rotation. Tests of lost
+ * lines compare Counts, which puts the process-wide number of dropped lines next to the two
+ * counters of a logger.
  */
 #include "internal/utils/log/logger.h"
 
@@ -113,10 +115,60 @@
     return ss.str();
   }
 
+  // The counters of one logger and the growth of the process-wide counter since the test began.
+  // One value for all three, so that a failed EXPECT_EQ names the line of the test and prints them
+  // together.
+  struct Counts {
+    uint64_t written;
+    uint64_t dropped;
+    uint64_t droppedInProcess;
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+      return os << "written " << c.written << ", dropped " << c.dropped << ", dropped in process "
+                << c.droppedInProcess;
+    }
+  };
+
+  // The lines that all loggers together have dropped since this test began.
+  uint64_t DroppedInTest() const { return DroppedLinesInProcess() - droppedAtStart_; }
+
+  Counts CountsOf(const Logger& logger) const {
+    auto [written, dropped] = logger.Stats();
+    return {written, dropped, DroppedInTest()};
+  }
+
+  // Logs "<tag> 0" to "<tag> <count - 1>" at INFO.
+  static void LogNumbered(Logger& logger, const std::string& tag, int count) {
+    for (int i = 0; i < count; ++i) {
+      logger.Infof("{} {}", tag, i);
+    }
+  }
+
+  // The bodies of the lines of LogNumbered with the numbers from first up to, not including, end.
+  static std::vector<std::string> Numbered(const std::string& tag, int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) {
+      out.push_back(fmt::format("INFO: {} {}", tag, i));
+    }
+    return out;
+  }
+
+  // The notice about lost lines of a logger with the default batch of 100 and the interval kNoTick.
+  static std::string DropNotice(uint64_t lines, int64_t ring) {
+    return fmt::format(
+        "INFO: warning: {} log lines dropped: more lines came than the writer passes (100 per 1h0m0s, a "
+        "ring of {})",
+        lines, ring);
+  }
+
   // Must stay declared before dir_: members are initialized in the order of declaration, and dir_
   // is taken from tmp_.
   TempDir tmp_{"lumo_log_test"};
   const fs::path dir_ = tmp_.path();
+  // The process-wide counter only grows and is shared by all tests of the binary, so it can only be
+  // compared relative to its value here.
+  const uint64_t droppedAtStart_ = DroppedLinesInProcess();
 };
 
 TEST(LevelStringTest, Names) {
@@ -164,7 +216,7 @@
       EXPECT_THAT(Bodies(Path(name)), ElementsAreArray(c.want));
       // A line below the level never reaches the ring or the file, so it counts neither as written
       // nor as dropped.
-      EXPECT_EQ(logger->Stats().first, c.want.size());
+      EXPECT_EQ(CountsOf(*logger), (Counts{c.want.size(), 0, 0}));
       // At LevelOff the file is still created, only empty. Bodies would also return nothing for a
       // missing file, whereas file_size throws for one, so this is the check that the file exists.
       if (c.want.empty()) {
@@ -347,7 +399,7 @@
   // Both the file and the counters must be untouched: a line waiting in the ring is not yet
   // written, and it is not dropped either.
   EXPECT_THAT(RawLines(Path("agent.log")), IsEmpty());
-  EXPECT_EQ(logger->Stats(), std::make_pair(uint64_t{0}, uint64_t{0}));
+  EXPECT_EQ(CountsOf(*logger), (Counts{0, 0, 0}));
 
   logger->Flush();
   std::vector<std::string> want;
@@ -355,7 +407,7 @@
     want.push_back(fmt::format("INFO: line {}", i));
   }
   EXPECT_THAT(Bodies(Path("agent.log")), ElementsAreArray(want));
-  EXPECT_EQ(logger->Stats(), std::make_pair(uint64_t{10}, uint64_t{0}));
+  EXPECT_EQ(CountsOf(*logger), (Counts{10, 0, 0}));
 }
 
 TEST_F(LoggerTest, SyncLinesAreWrittenAtOnce) {
@@ -388,13 +440,14 @@
     }
     if (viaClose) {
       ASSERT_TRUE(logger->Close().has_value());
-      EXPECT_EQ(logger->Stats(), std::make_pair(uint64_t{1000}, uint64_t{0}));
+      EXPECT_EQ(CountsOf(*logger), (Counts{1000, 0, 0}));
       EXPECT_TRUE(logger->Close().has_value());  // a second Close does nothing
     } else {
       // This is the only holder, so the reset runs the destructor on this thread, and the file is
-      // complete when it returns. The counters are gone with the logger, so only the file can be
-      // checked here.
+      // complete when it returns. The logger's own counters are gone with it, but a line lost in
+      // the final drain would still show in the process-wide counter.
       logger.reset();
+      EXPECT_EQ(DroppedInTest(), 0u);
     }
     EXPECT_THAT(Bodies(Path(name)), ElementsAreArray(want));
   }
@@ -431,6 +484,7 @@
   // counter. Without that rule written + dropped would not add up to the 2000 lines logged.
   EXPECT_EQ(written, 1000u);
   EXPECT_EQ(written + droppedAfter, 2000u);
+  EXPECT_EQ(DroppedInTest(), droppedAfter);
 }
 
 // A flood of INFO lines overruns the ring around an ERROR line: the ERROR line is written in its
@@ -476,7 +530,120 @@
   EXPECT_EQ(bodies[12], "INFO: after");
   // 12 written lines are 10 surviving INFO lines, the ERROR line and "after"; the notice is the
   // 13th line of the file and is not counted. 30 INFO lines less 10 survivors give the 20 dropped.
-  EXPECT_EQ(logger->Stats(), std::make_pair(uint64_t{12}, uint64_t{20}));
+  EXPECT_EQ(CountsOf(*logger), (Counts{12, 20, 20}));
+}
+
+// With nothing but ERROR lines there is no other line that could give way, and still none is lost.
+TEST_F(LoggerTest, OverflowOfErrorLinesLosesNone) {
+  Config conf = FileConfig("agent.log", true);
+  conf.RingBufferSize = 10;
+  LoggerPtr logger = Make(conf);
+  ASSERT_TRUE(logger);
+  std::vector<std::string> want;
+  // Every text is different, so the limit on repeated ERROR lines holds none of them back.
+  for (int i = 0; i < 30; ++i) {
+    logger->Errorf("fault {}", i);
+    want.push_back(fmt::format("ERROR: fault {}", i));
+  }
+  ASSERT_TRUE(logger->Close().has_value());
+  // The order is open after an overflow. No notice may appear, since nothing was dropped.
+  EXPECT_THAT(Bodies(Path("agent.log")), ::testing::UnorderedElementsAreArray(want));
+  EXPECT_EQ(CountsOf(*logger), (Counts{30, 0, 0}));
+}
+
+// Each notice gives the lines lost since the one before, while the counters keep the totals.
+TEST_F(LoggerTest, EachOverflowIsToldWithItsOwnNumber) {
+  Config conf = FileConfig("agent.log", true);
+  conf.RingBufferSize = 10;
+  LoggerPtr logger = Make(conf);
+  ASSERT_TRUE(logger);
+  struct Round {
+    int lines;
+    uint64_t wantDropped;
+  };
+  // The third round fills the ring exactly and so must leave no notice.
+  const std::vector<Round> rounds = {{30, 20}, {15, 5}, {10, 0}, {12, 2}};
+  std::vector<std::string> want;
+  uint64_t written = 0;
+  uint64_t dropped = 0;
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    const Round& r = rounds[k];
+    SCOPED_TRACE(::testing::Message() << "round " << k);
+    std::string tag = fmt::format("round{}", k);
+    LogNumbered(*logger, tag, r.lines);
+    logger->Flush();
+    for (const std::string& body : Numbered(tag, r.lines - 10, r.lines)) {
+      want.push_back(body);
+    }
+    if (r.wantDropped > 0) {
+      want.push_back(DropNotice(r.wantDropped, 10));
+    }
+    written += 10;
+    dropped += r.wantDropped;
+    EXPECT_EQ(CountsOf(*logger), (Counts{written, dropped, dropped}));
+  }
+  ASSERT_TRUE(logger->Close().has_value());
+  EXPECT_THAT(Bodies(Path("agent.log")), ElementsAreArray(want));
+}
+
+// The process-wide counter is the sum over all loggers; Stats() of each shows its own loss alone.
+TEST_F(LoggerTest, ProcessCounterAddsUpTheLoggers) {
+  struct Case {
+    std::string name;
+    bool async;
+    int64_t ring;
+    int lines;
+    uint64_t wantWritten;
+    uint64_t wantDropped;
+  };
+  // A synchronous logger writes each line at once, so its ring size of 10 costs no line.
+  const std::vector<Case> cases = {
+      {"small.log", true, 10, 25, 10, 15},
+      {"large.log", true, 20, 50, 20, 30},
+      {"room.log", true, 50, 50, 50, 0},
+      {"sync.log", false, 10, 30, 30, 0},
+  };
+  std::vector<LoggerPtr> loggers;
+  for (const Case& c : cases) {
+    Config conf = FileConfig(c.name, c.async);
+    conf.RingBufferSize = c.ring;
+    loggers.push_back(Make(conf));
+    ASSERT_TRUE(loggers.back());
+    LogNumbered(*loggers.back(), "line", c.lines);
+  }
+  for (const LoggerPtr& logger : loggers) {
+    ASSERT_TRUE(logger->Close().has_value());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountsOf(*loggers[i]), (Counts{c.wantWritten, c.wantDropped, 45}));
+    std::vector<std::string> want = Numbered("line", c.lines - static_cast<int>(c.wantWritten), c.lines);
+    if (c.wantDropped > 0) {
+      want.push_back(DropNotice(c.wantDropped, c.ring));
+    }
+    EXPECT_THAT(Bodies(Path(c.name)), ElementsAreArray(want));
+  }
+}
+
+// A logger replaced on reload takes its own counters with it; the process-wide one keeps its loss.
+TEST_F(LoggerTest, ProcessCounterOutlivesItsLogger) {
+  Config conf = FileConfig("old.log", true);
+  conf.RingBufferSize = 10;
+  LoggerPtr logger = Make(conf);
+  ASSERT_TRUE(logger);
+  LogNumbered(*logger, "old", 30);
+  logger.reset();
+  EXPECT_EQ(DroppedInTest(), 20u);
+
+  conf.FilePath = Path("new.log");
+  conf.RingBufferSize = 20;
+  logger = Make(conf);
+  ASSERT_TRUE(logger);
+  EXPECT_EQ(CountsOf(*logger), (Counts{0, 0, 20}));
+  LogNumbered(*logger, "new", 25);
+  ASSERT_TRUE(logger->Close().has_value());
+  EXPECT_EQ(CountsOf(*logger), (Counts{20, 5, 25}));
 }
 
 // Many threads overrun a small ring while another thread drains it: every line is either
@@ -517,6 +684,7 @@
 
   auto [written, dropped] = logger->Stats();
   EXPECT_EQ(written + dropped, uint64_t{kThreads * kPerThread});
+  EXPECT_EQ(DroppedInTest(), dropped);
   std::vector<std::string> bodies = Bodies(Path("agent.log"));
   std::set<std::string> seen;
   static const std::regex form(R"(INFO: t[0-3] n\d+)");
@@ -573,7 +741,7 @@
   flusher.join();
   ASSERT_TRUE(logger->Close().has_value());
 
-  EXPECT_EQ(logger->Stats(), std::make_pair(uint64_t{kThreads * kPerThread}, uint64_t{0}));
+  EXPECT_EQ(CountsOf(*logger), (Counts{kThreads * kPerThread, 0, 0}));
   // next[t] is the number expected from thread t. Lines of different threads may mix freely: "0
   // 0", "1 0", "0 1" passes and leaves next at {2, 1, 0, 0}. A lost, repeated or swapped line of
   // one thread breaks its count.
